Asking whether the Corla Shell or SSH is running waits on the service's init script with no time limit. A script that hangs on "status" therefore blocks the console for good. The status query should give up after ten seconds, count the service as not running, and log a warning whenever the script gives no exit code. Other init script runs should stay unlimited.

ServiceEnabled is a thin wrapper: it calls RunInitScript with "status" and compares the result with 0. RunInitScript passes 0 as the last argument of RunProcess, which is timeoutSeconds, and RunProcess only kills the child when that value is above 0. So a status script that never ends, for instance because it waits on a lock, keeps the caller waiting forever. The troubleshooting screen fills shellEnabled_ and sshEnabled_ from this function, and a stuck service is exactly when someone opens that screen.

The limit belongs to the status query and not to RunInitScript as a whole. That function takes any verb, and the code that applies shell timeouts calls it with "restart". Killing a restart halfway could leave the service stopped, whereas a status query should change nothing and can be abandoned. I also don't want RunInitScript to compare the verb with "status", because a hidden rule based on a string is easy to miss. The path mapping and the RunProcess call therefore move into a file-local helper that takes the limit as a parameter. RunInitScript keeps its signature and passes 0, while ServiceEnabled passes ten seconds. Ten seconds is a judgement: generous for a status check, yet short enough to wait through. Two stuck scripts queried one after the other would cost about twenty seconds.

RunProcess returns -1 when the child is killed, cannot be started or ends by a signal, and 0 to 255 otherwise. ServiceEnabled already treats -1 as not running, since it is nonzero, and I keep that answer because the function returns a bool and its callers expect one. However, -1 means that the script gave no verdict, which differs from a script that reports a stopped service. Once a timeout can produce that value, a silent false would be misleading, so a negative result also logs a warning with the service's name. The warning covers a failed start and a signal as well, because RunProcess does not tell these cases apart.

Take an SSH script that exits with 3 on "status": ServiceEnabled gives false today and still gives false, without a warning. For a script that sleeps for an hour and then exits with 0, the present code returns true after an hour. With the limit, RunProcess returns -1 after about ten seconds, the warning is logged and the answer is false. A script that exits with 0 at once gives true in both cases.

A test should pin down that a sleeping status script yields false well before its sleep ends, and that a script exiting with 0 still yields true. Another should run RunInitScript with a verb whose script takes longer than ten seconds and expect its real exit code, although that one is slow. It still has to be checked whether the kill also reaches processes that the script itself has started; if it does not, they may linger after the console has moved on.

@@ -52,6 +52,20 @@
     return service == Service::CorlaShell ? shell : ssh;
 }
 
+// How long an init script may take to answer "status"; the console waits for that answer, so a
+// script that hangs must not hold it up for good.
+constexpr int kStatusTimeoutSeconds = 10;
+
+// Both /bin/sh and the script path go through HostPath, so the host's own shell runs the host's
+// script. The run is killed after `timeoutSeconds` and then gives -1; 0 means no limit.
+int RunInitScriptWithin(Service service, const char* verb, int timeoutSeconds) {
+    const std::string shell = Platform::HostPath("/bin/sh");
+    const std::string script = Platform::HostPath(CommandsOf(service).initScript);
+    const char* argv[] = {"sh", script.c_str(), verb, nullptr};
+    return RunProcess(shell.c_str(), argv, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
+                      timeoutSeconds);
+}
+
 // The user name is held in a local string so that its c_str stays valid for the whole run; the
 // tool's 255 answer leads to a retry as the service account.
 int RunKelpCmd(const char* command) {
@@ -73,18 +87,18 @@
 
 } // namespace
 
-// Both /bin/sh and the script path go through HostPath, so the host's own shell runs the host's
-// script.
+// No time limit here: killing a restart halfway could leave the service stopped.
 int RunInitScript(Service service, const char* verb) {
-    const std::string shell = Platform::HostPath("/bin/sh");
-    const std::string script = Platform::HostPath(CommandsOf(service).initScript);
-    const char* argv[] = {"sh", script.c_str(), verb, nullptr};
-    return RunProcess(shell.c_str(), argv, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0);
+    return RunInitScriptWithin(service, verb, 0);
 }
 
 bool ServiceEnabled(Service service) {
-    // Any nonzero status from the script counts as not running.
-    return RunInitScript(service, "status") == 0;
+    const int status = RunInitScriptWithin(service, "status", kStatusTimeoutSeconds);
+    // -1 is no verdict from the script: not started, killed at the time limit or ended by a signal.
+    if (status < 0)
+        Log(LOG_WARNING, "No status answer for %s, taken as not running", CommandsOf(service).name);
+    // Any nonzero status counts as not running.
+    return status == 0;
 }
 
 void ToggleService(Service service, bool enable) {
